Stop signals should end cellrack-sim cleanly whenever they arrive. Today, SIGINT or SIGTERM during startup is only remembered, so a run blocked on its register seed file (a FIFO or the terminal, say) or on opening its link cannot be interrupted until that step finishes. And when the serial line hangs up just as the stop signal arrives, as when Ctrl-C also ends the program at the other end, the run claims the line went away and exits with 1. An interrupted run should end promptly with status 0. A line lost without a stop signal must still be reported as a failure.

The handler that CatchStopSignals installs does one thing: it sets stopRequested. The only code that acts on that flag is the polling loop at the end of main, which starts after the registers are seeded, the monitor is started and the ready line is written. Before the loop a signal therefore has no effect of its own, although its default action has already been replaced. The handlers are also installed with SA_RESTART, so a read or an open that the signal interrupts is resumed by the kernel instead of failing with EINTR.

That matters because startup can block. main calls model.seed(options.simRegisters) right after CatchStopSignals, and the path can name a FIFO without a writer or the terminal's own input. Assuming that seed reads it through an ordinary stream, which is probably so, Ctrl-C sets stopRequested to 1, the system call restarts and the program keeps waiting. StartTcp can take a host name, so a slow name lookup probably delays a stop in the same way.

The second problem lies at the other end of the run. The loop leaves when either stopRequested is set or lineGone() is true, and the next statement asks only about lineGone(). Suppose the simulator and the program holding the other side of a pseudo-terminal pair share a foreground process group. Ctrl-C signals both, the other program exits, and its side of the pair closes. The main thread can then find both conditions true, and the line wins.

With concrete values, take stopRequested equal to 1 and lineGone() true when the loop ends. The present code writes the "went away" message to std::cerr and returns 1, so a script sees a failure for a run that its user stopped. With the new code WaitForEnd returns End::Stopped, main prints the number of requests served, and the status is 0. With stopRequested equal to 0 and lineGone() true, both versions print the message and return 1, which is right for a device that was unplugged.

For startup I add a second flag, started, which main sets once StartTcp or StartRtu has returned. While it is 0 the handler calls _exit(0); afterwards it records the request as it does now. _exit is async-signal-safe, whereas std::exit is not, because it runs static destructors and flushes streams that the interrupted code may be using. Nothing has been written to std::cout by then on this path, so skipping the flush loses no output. The kernel closes a socket or a line that is already open, though a signal landing just after a serial line is opened probably leaves its settings as the simulator set them.

Two alternatives suggest themselves. Dropping SA_RESTART would make blocking calls fail with EINTR, but then seed and the start functions would each have to recognise an interruption, and the ready line could be cut short, which the existing comment guards against. Installing the handlers only after the start would leave startup to the default action, which does end the program. However, the process would then die by signal, where today a stop during startup ends with 0 once the start gets through. I prefer one status for an interrupted run.

The position of the assignment to started matters. It comes before the ready line is written, not after it, so a signal sent as soon as that line appears always takes the recording path. It also means that a signal arriving while the line is being written cannot cut it off with _exit: the line goes out whole, WaitForEnd sees stopRequested at once, and the count follows. One visible difference remains. A run stopped during startup prints neither the ready line nor a count, where today it prints both if the start eventually succeeds.

In WaitForEnd the loop condition stays as it is, but the result is decided by reading stopRequested again after the loop. This second read covers a signal that arrives between the two halves of the condition, just before the line is found gone. It does not cover a signal that arrives after that second read, and it should not, because at that point the run really has lost its line. The 100 ms interval also stays, so a stop while serving takes no longer to notice than it does now.

A test for startup can pass a FIFO that nobody writes to as --sim-registers, wait until the handlers are in place, send SIGTERM, and expect status 0 with nothing on standard output. A test for the end can serve on a pseudo-terminal pair, send SIGINT after the ready line and close the other end immediately, then expect status 0, the count and nothing on standard error. Closing the other end without a signal should still give status 1 and the "went away" message.

@@ -1,5 +1,8 @@
 // cellrack-sim: the simulated battery monitor on its own, for a devhost (or any
-// Modbus master) to poll. Runs until interrupted, or until its serial line goes.
+// Modbus master) to poll. Runs until interrupted (status 0, also when it is still
+// starting), or until its serial line goes (status 1).
+#include <unistd.h>
+
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -13,19 +16,43 @@
 
 namespace {
 
+// Set once the monitor serves: from then on a stop signal is left to WaitForEnd().
+volatile std::sig_atomic_t started = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 
 // SIGINT and SIGTERM end the run. Installed before the ready line, so that a signal
 // sent once it shows finds them in place; with SA_RESTART, so that a line being
 // written when one comes still goes out whole (std::signal leaves that flag to the
 // implementation: ThreadSanitizer's goes without it).
+//
+// Until the monitor serves, SA_RESTART would also resume whatever the start waits for
+// (a seed file that is a FIFO or a terminal, a host name's look-up), and nobody would
+// look at stopRequested. There is nothing to wind up yet, so the handler ends the
+// program itself; _exit, since std::exit is not safe in a signal handler.
 void CatchStopSignals() {
   struct sigaction action {};
-  action.sa_handler = [](int) { stopRequested = 1; };
+  action.sa_handler = [](int) {
+    if (started == 0) _exit(0);
+    stopRequested = 1;
+  };
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+enum class End { Stopped, LineGone };
+
+// Waits until a stop signal comes or the serial line goes. When both have happened the
+// run was stopped: a Ctrl-C often ends the program at the line's other end as well,
+// and the hang-up that follows is no failure.
+End WaitForEnd(const devhost::SimulatedMonitor& monitor) {
+  while (stopRequested == 0 && !monitor.lineGone()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Read again: the signal may have come after the loop looked for it and before the
+  // line was found gone.
+  return stopRequested != 0 ? End::Stopped : End::LineGone;
 }
 
 constexpr const char* USAGE = R"(usage: cellrack-sim [options]
@@ -55,6 +82,7 @@
       std::cout << USAGE;
       return 0;
     }
+    // Before the seeding and the start: either may wait, and a stop signal ends both.
     CatchStopSignals();
     devhost::BatteryModel model;
     if (!options.simRegisters.empty()) model.seed(options.simRegisters);
@@ -62,17 +90,16 @@
     if (options.link == devhost::Options::Link::Tcp) {
       monitor =
           devhost::SimulatedMonitor::StartTcp(std::move(model), options.tcpHost, options.tcpPort);
+      started = 1;  // before the ready line, so that no signal cuts it short
       std::cout << "cellrack-sim: Modbus TCP on "
                 << devhost::HostPort(options.tcpHost, monitor->port()) << std::endl;
     } else {
       monitor = devhost::SimulatedMonitor::StartRtu(std::move(model), options.rtu);
+      started = 1;
       std::cout << "cellrack-sim: Modbus RTU on " << options.rtu.device << ", slave "
                 << options.rtu.slave << std::endl;
     }
-    while (stopRequested == 0 && !monitor->lineGone()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (monitor->lineGone()) {
+    if (WaitForEnd(*monitor) == End::LineGone) {
       std::cerr << "cellrack-sim: " << options.rtu.device
                 << " went away (the serial line hung up or the device was removed)\n";
       return 1;
